When dialogs already on screen have been dragged or differ in height, `DialogWindow::placeClearOf` can put a new dialog over one of them although there is free room below or above it. When there is no room, it can also land almost exactly on a dialog that was moved by a few points. The free room should be used, and near-coinciding titles kept a title bar's height apart.

The search moves `frame` down and then up in multiples of `step`, which is the frame's height plus the 12 points of `kGap`. It tries one step per entry of `others` and stops in a direction at the first place off the screen. This works while the other dialogs stand at exactly those steps, which is where this function puts them. A dialog that was dragged, or one of another height, can block two neighbouring steps and leave free room that no step hits. The fallback then only asks whether another frame has exactly the same `x()` and `y()`, so a dialog that is a few points off does not count and `frame` comes back unchanged.

Take a frame of (100, 300, 400, 150), a visible area of (0, 0, 800, 600) and one dialog dragged to (100, 270) with the same size. The step is 162, so the place below spans y 138 to 288 and hits the dialog, which starts at 270. The place above ends at 612, which is off the screen. The origins differ, so today the answer is (100, 300), on top of the other dialog. Measured from the dialog itself, the place below it starts at 270 - 12 - 150 = 108 and is both free and on the screen.

I keep the stepped search first, because every clear place it finds today should stay the answer. Replacing it would shift results that are already good, for example by a few points when the other dialog was moved slightly upwards. Raising the step limit alone would still miss room that lies between two steps. So a second search runs only when the steps fail. It starts at `frame` and moves just past each dialog in the way, leaving `kGap`, first downwards and then upwards. Each move goes strictly further in the same direction, so a dialog that has been passed cannot block again, and `others.size()` passes are enough. For dialogs that stand at the regular steps, this search tries the same places as before.

For the fallback I compare the left edge and the top edge, since the title is at the top and heights may differ. Two titles count as too close when both distances are below `kTitleBarHeight`. A single dialog can now reject two consecutive offsets, so the limit becomes twice the number of dialogs. With a frame of (100, 150, 400, 150), a visible area of (0, 50, 600, 350) and a dialog of the same size at (105, 145), neither search finds room, and today the frame stays where it is. The new comparison rejects (100, 150), where the distances are 5, and (128, 122), where they are 23, and settles on (156, 94). Dialogs of equal size that are exactly 28 points apart are still accepted, so a regular cascade gives the same result as now.

Tests should pin down both examples, plus a taller dialog that blocks the step below while leaving room further down, and a regular cascade whose result must not move. The fallback still does not check the visible area, as today, and I leave that alone. `std::abs` on doubles needs `<cmath>`.

@@ -1,4 +1,6 @@
 #include "helper/Dialog/DialogWindow.h"
+
+#include <cmath>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Screen.h"
@@ -30,20 +32,39 @@
     constexpr double kGap = 12;
     const double step = frame.height() + kGap;
     for (const double direction : {-1.0, 1.0}) {
+        // As many steps as there are dialogs: enough where each stands at one of those places.
         for (int k = 1; k <= static_cast<int>(others.size()); ++k) {
             const appkit::Rect place = frame.offsetBy(0, direction * k * step);
             if (!onScreen(place)) break;
             if (clear(place)) return place;
         }
     }
-    // No room: aside by a title bar's height, down and to the right, so every title stays in view.
-    const auto sameOrigin = [&](const appkit::Rect& place) {
+    // Dialogs that were moved, or are of another height, can block those steps and still leave
+    // room: right below the ones in the way, then right above them.
+    for (const double direction : {-1.0, 1.0}) {
+        appkit::Rect place = frame;
+        // A dialog once passed is never in the way again: a pass for each of them is enough.
+        for (size_t pass = 0; pass < others.size() && !clear(place); ++pass) {
+            for (const auto& other : others) {
+                if (!place.intersects(other)) continue;
+                const double y = direction < 0 ? other.minY() - kGap - frame.height() : other.maxY() + kGap;
+                place = place.offsetBy(0, y - place.y());
+            }
+        }
+        if (clear(place) && onScreen(place)) return place;
+    }
+    // No room: aside by a title bar's height, down and to the right, until the title lies on, or
+    // nearly on, no other dialog's.
+    const auto titlesTooClose = [&](const appkit::Rect& place) {
         for (const auto& other : others)
-            if (other.x() == place.x() && other.y() == place.y()) return true;
+            if (std::abs(other.x() - place.x()) < kTitleBarHeight &&
+                std::abs(other.maxY() - place.maxY()) < kTitleBarHeight)
+                return true;
         return false;
     };
     appkit::Rect place = frame;
-    for (size_t k = 0; k <= others.size() && sameOrigin(place); ++k)
+    // One dialog can be too close to two places in a row.
+    for (size_t k = 0; k < 2 * others.size() && titlesTooClose(place); ++k)
         place = place.offsetBy(kTitleBarHeight, -kTitleBarHeight);
     return place;
 }
